The host tick order test covers only ten hand-picked cases. Coach help is tried once, together with a substitution and a held ball, and kinds 2 and 5 never see any of the three. No training state just below the touch-pad range is tried. A failure is also hard to read: the cases for training 26, 41 and 42 print the same message, and long call lists are cut off before the difference. Cover kinds 0, 1, 2, 4 and 5 under every combination of the three conditions, and both edges of the training range. Mismatches in the host and joining tests should show where the calls diverge.

HostTickOrder runs a table of ten cases through ai.Update() and compares the recorded calls with the list that HostTick builds. The comparison itself is strict, because two whole vectors have to be equal. The weak points are the choice of cases and what a failure tells the person who reads it.

I start with the cases. Coach help is true in one row only, {4, true, true, true, 0}, where a substitution and a held ball are active too. In kind 0 the substitution and the held ball appear only together. Kind 2 has a single row with every condition off, and the three kind 5 rows differ only in the training state. A tick that handled coach help correctly only while a substitute is coming on would pass this table, and so would one that ignored a held ball in kind 2.

The training range has a gap of the same sort. HostTick expects UpdateTPTraining from 26 to 41 inclusive, and the table tries 26, 41 and 42. The value 25 is missing, so the lower bound is checked only from the inside. If the device started the drill step at 20 instead of 26, all ten rows would still pass, since training 0 is below both limits and 26 is below neither.

The messages are the second problem. The text streamed after EXPECT_EQ names kind, substitution and held, but neither coachHelp nor training. The three kind 5 rows therefore all report "kind 5 substitution 0 held 0", although the training state is the only thing that tells them apart. Someone who sees that line has to add their own output to learn which bound broke.

The lists do not fill the gap either. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The match has 22 footballers, and the stand-ins log a frame advance, an AI, a fatigue and a position call for each of them, so a host tick is much longer than 32 calls. UpdateTPTraining is the last thing HostTick appends, directly after ShoveAll, so it always falls in the part that is cut off.

Take training 41 and suppose the device wrongly leaves the drill out. Under the present lines the failure shows two lists with the same first 32 entries, followed by the ambiguous kind 5 text. Under the new lines it says that the call at the differing index is the end of the tick, that UpdateTPTraining was expected there, and that ShoveAll came before it. It then gives both list lengths and a case description ending in "training 41".

For the cases I generate the combinations instead of adding more rows by hand. Three booleans give eight combinations, and five kinds make that 40 cases with training 0. Four more cases in kind 5 use training 25, 26, 41 and 42, which gives 44 in total. Each of the ten present rows is among them, so no existing check is lost. A hand-written table of that size would be hard to check for a missing row, whereas the nested loops in HostCases are complete at a glance.

The order of the loops matters. The test sets MS_SUBSTITUTION only when a case asks for it, so a later case depends on the new match to leave that state. With substitution as the innermost loop, every combination without it, except the very first, comes right after one with it. The present table has such a transition only where the kind changes as well, for example from {1, true, false, false, 0} to the kind 2 row. The new order also starts a new match of the same kind straight after a substitution.

I vary the training state in kind 5 alone, as the table does now. HostTick applies the range regardless of kind, but no present case shows how the device treats a drill state in another kind, and I do not want to assert that without checking it in the device. The case with 25 rests on the rule HostTick already spells out, since 25 fails training >= 26. For 25 the expected list ends with ShoveAll, and for 26 it ends with UpdateTPTraining.

For the failure text I considered simply streaming coachHelp and training after the existing EXPECT_EQ. That would tell the cases apart but would leave the truncated lists as they are. Comparing element by element with one EXPECT_EQ per index would go too far the other way, because a single missing call shifts everything after it and would produce dozens of failures. SameCalls returns an AssertionResult instead. It succeeds exactly when the vectors are equal, and otherwise it describes only the first divergence.

The edge cases of that description are lists where one is a prefix of the other and lists that differ at the first element. When one list is shorter, the index equals its size, so reading the element there would be out of range; the lambda returns "the end of the tick" for that list. When the difference is at index 0 there is no preceding call, and the text says "the start of the tick". Both lists cannot end at the same index, because then they would be equal and the function would already have returned success.

The joining device's test gets the same comparison. If kind 4 wrongly ran the close-up fans, the message would name AudiencesUpdate where the end of the tick is expected, and it would keep "kind 4" as its suffix. The expected list in that test stays as it is. Only the way a mismatch is reported changes, so both tests read alike when they fail.

HostTick keeps its signature and its step-by-step body, since it serves as the written specification of the order and should not be entangled with how cases are produced. The comment on the training bounds has to mention 25 as well as 42, and the comment at the top of the file should describe the wider coverage. TickCase gets a stream operator that prints all five values, so any two of the 44 cases have different descriptions. The extra cases cost only a new match and one tick each, which should be cheap with recording stand-ins.

@@ -1,8 +1,60 @@
-// One tick calls the simulated objects in a fixed order: the host's for each match kind, with the
-// substitute and a held ball, and the joining device's reduced tick.
+// One tick calls the simulated objects in a fixed order: the host's for kinds 0, 1, 2, 4 and 5, under
+// every combination of the substitute, a held ball and coach help and at both ends of the touch-pad
+// drills, and the joining device's reduced tick.
 #include "MatchStandIns.h"
 
+#include <cstddef>
+#include <ostream>
+
 namespace {
+
+// What the calls of one host tick depend on.
+struct TickCase {
+    int kind;
+    bool substitution, held, coachHelp;
+    int training;
+};
+
+// Prints all five values, so no two cases read alike in a failure.
+std::ostream& operator<<(std::ostream& os, const TickCase& c) {
+    return os << "kind " << c.kind << " substitution " << c.substitution << " held " << c.held << " coachHelp "
+              << c.coachHelp << " training " << c.training;
+}
+
+// The five kinds under every combination of the three conditions, then the training states on both
+// sides of each end of the touch-pad range.
+std::vector<TickCase> HostCases() {
+    std::vector<TickCase> cases;
+    // The substitution varies fastest: each combination without it, but the very first, then comes
+    // right after one with it and shows that the new match left that state.
+    for (const int kind : {0, 1, 2, 4, 5})
+        for (const bool coachHelp : {false, true})
+            for (const bool held : {false, true})
+                for (const bool substitution : {false, true})
+                    cases.push_back({kind, substitution, held, coachHelp, 0});
+    for (const int training : {25, 26, 41, 42})
+        cases.push_back({5, false, false, false, training});
+    return cases;
+}
+
+// Whole lists are compared, so a missing, extra or reordered call fails. The failure names the first
+// call that differs: GoogleTest prints only 32 elements of a list, and a host tick has many more.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may be the beginning of the other and have no call at i.
+    const auto at = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("the end of the tick");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << i << " is " << at(actual) << ", expected " << at(expected) << ", after "
+           << (i > 0 ? actual[i - 1] : std::string("the start of the tick")) << "; " << actual.size()
+           << " calls, expected " << expected.size() << "; ";
+}
 
 // The expected host tick, built from the same rules written out step by step.
 std::vector<std::string> HostTick(int kind, bool substitution, bool held, bool coachHelp, int training) {
@@ -62,7 +114,7 @@
     if (held)
         v.push_back("UpdateBallInfo");
     v.push_back("ShoveAll");
-    // Both bounds are inclusive: the cases with 26 and 41 expect the call, the one with 42 does
+    // Both bounds are inclusive: the cases with 26 and 41 expect the call, those with 25 and 42 do
     // not.
     if (training >= 26 && training <= 41)
         v.push_back("UpdateTPTraining");
@@ -72,16 +124,7 @@
 } // namespace
 
 TEST_F(MatchTest, HostTickOrder) {
-    struct Case {
-        int kind;
-        bool substitution, held, coachHelp;
-        int training;
-    } cases[] = {
-        {0, false, false, false, 0}, {0, true, true, false, 0}, {1, false, true, false, 0}, {1, true, false, false, 0},
-        {2, false, false, false, 0}, {4, false, true, false, 0}, {4, true, true, true, 0}, {5, false, false, false, 26},
-        {5, false, false, false, 41}, {5, false, false, false, 42},
-    };
-    for (const Case& c : cases) {
+    for (const TickCase& c : HostCases()) {
         // The substitution state is set only when a case asks for it, so a case following a
         // substitution one relies on the new match to leave that state.
         NewMatch(c.kind);
@@ -93,9 +136,7 @@
         // Drops whatever the set-up logged, leaving the calls of a single tick.
         log.calls.clear();
         ai.Update();
-        // Whole lists are compared, so a missing, extra or reordered call fails.
-        EXPECT_EQ(log.calls, HostTick(c.kind, c.substitution, c.held, c.coachHelp, c.training))
-            << "kind " << c.kind << " substitution " << c.substitution << " held " << c.held;
+        EXPECT_TRUE(SameCalls(log.calls, HostTick(c.kind, c.substitution, c.held, c.coachHelp, c.training))) << c;
     }
 }
 
@@ -119,6 +160,6 @@
                 expected.push_back(CallLog::N("UpdateFatigue", t, p));
         if (kind == AI_NORMAL)
             expected.push_back("AudiencesUpdate");
-        EXPECT_EQ(log.calls, expected) << "kind " << kind;
+        EXPECT_TRUE(SameCalls(log.calls, expected)) << "kind " << kind;
     }
 }
